The camera event tests leave several questions open about which events a registration receives. We need cases showing that each camera sends only the acquisition events its own EventsEnable value selects, and that one callback registered on two cameras gets the context given for each. Another case should unregister from the test's own thread: that callback goes quiet, a second one keeps hearing, and registering again brings events back. The case where a callback unregisters itself should also check exactly what the remaining callback heard. Existing checks stay as strict as they are.

The questions here all concern routing: given an event from a camera, which registration hears it, and with which context pointer. The constants show one mask, kAcquisitionEvents with the value 0x6, which turns on both acquisition events together. With both bits always set, a test cannot tell a mask that is honoured bit by bit from one that is merely treated as nonzero. That is the first gap I want to close.

The ids and the mask are tied together by the comment above the constants: an id is 40000 plus the bit number in "EventsEnable". So 40001 belongs to bit 1, value 0x2, and 40002 belongs to bit 2, value 0x4, and 0x6 is simply both. I name the two single-bit values beside the combined one, as kStartEventOnly and kEndEventOnly, so that the selection test reads in terms of events and not of raw numbers.

Proving that an event does not arrive is the awkward part. Sleeping and then looking would be slow, and it would still prove little. The better method is a witness: an event that must come after the unwanted one. If the witness has been logged and the unwanted id is absent, the camera did not send it, because one camera's events are expected in order.

For a camera that has only the end event enabled, the witness is free, since the start event would precede the end event of the same run. For a camera that has only the start event enabled, the end of the first run can only be witnessed by the start of the second run. That means waiting for the second occurrence of the same id, and the log cannot do that today.

WaitFor returns true as soon as any entry matches the handle and the id. Suppose the log holds a single kAcquisitionStart for a camera and the test has just started a second run. The present predicate is satisfied at once by the old entry, so the wait ends before the second event has arrived, and any check on the ids after it would be a race.

I therefore give WaitFor a third parameter, times, with a default of 1. The predicate counts the matching entries and compares the count with times. In the example above, a call with times equal to 2 finds one entry and keeps waiting, and it returns true once the log holds two. With the default, one match is enough, exactly as before, so calls with two arguments keep their meaning. The 20 second limit stays, and its comment has to speak of too few events where it now speaks of a camera that never sends.

One alternative is to clear the log between runs and wait for the first occurrence again. I prefer counting, because clearing throws away the very sequence I want to compare at the end, and an event that arrived late could land on the wrong side of the clearing. With counting, the complete list of ids per camera is still there for an exact comparison.

The selection test uses two cameras on purpose. The first gets 0x2 and the second gets 0x4, and both log into the same EventLog through the same callback. After two runs the expected lists are {40001, 40001} for the first camera and {40002, 40002} for the second. If one mask leaked to the other camera, or if both bits were always on, at least one of these lists would differ. I wait inside each run, so the second run starts only after the first has been heard.

The second gap is the context pointer. When the same function is registered on two cameras, a library that keyed its registrations by function alone could hand both cameras the last context. Sharing one log between the cameras would hide that, because the handle in each entry would still be right. So I register the same callback with two different logs, and I check both that each log has its own camera's start and end events and that it has nothing from the other camera.

The third gap is unregistering from outside a delivery. The header allows any application thread to call any export at any time, and the test where a callback unregisters itself covers only the call made on the notifier thread. The new case registers EventLog::Callback first and LaterLog::Callback second on one handle. It relies on callbacks being called in the order of their registration, which the existing comments on the order of delivery already assume.

That order settles the timing. Once the later log has the start event, the first log has been through the same delivery, so no call to it is pending when the test unregisters it. After the stop, the later log's end event is the witness. The first log must then hold {40001}, while the later one holds {40001, 40002}, which shows that only the named callback was removed.

I also let the test register the first callback again on the same handle and run the camera once more. Its log should then be {40001, 40001, 40002}: it lacks the end event of the first run and has both events of the second. The later log should have both events of both runs. Here I wait on each log separately and do not rely on the order, since where a renewed registration is placed is not something this test should depend on.

Lifetime needs some care, because these tests keep a log on the stack while its callback stays registered at the end of the body. The cameras are closed in TearDown, which runs after the body. If a camera were still acquiring, closing it could conceivably produce an end event for a destroyed log. So both tests with a local log stop the camera and wait for the end event in that log before they return. The selection test uses only the fixture's log, and so does not have this concern.

Enabling a mask and registering the log is the same pair of calls in all three new cases, so a small static helper in the fixture, Listen, does both with the same ASSERT_EQ style as Acquisition. Finally, the self-unregistering test gains an exact comparison: the log registered next to the vanishing callback must hold one start and one end. A delivery loop that skipped or repeated the neighbour while the list changed under it would show there. The introductory comment also mentions which registration the events reach, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Camera events through the public interface, from simulated cameras in a
-// network lab: whose handle they carry, on which thread, and what a
-// callback may do from inside a delivery.
+// network lab: whose handle they carry, which registration they reach, on
+// which thread, and what a callback may do from inside a delivery.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
 constexpr uint32_t kAcquisitionStart = 40001;
 constexpr uint32_t kAcquisitionEnd = 40002;
 constexpr uint32_t kAcquisitionEvents = 0x6;
+constexpr uint32_t kStartEventOnly = 0x2;
+constexpr uint32_t kEndEventOnly = 0x4;
 
 struct Seen {
     hTcCamera handle;
@@ -58,15 +60,16 @@
         return ids;
     }
 
-    // Generous: only a camera that never sends fails here.
-    bool WaitFor(hTcCamera camera, uint32_t id)
+    // Until the event was seen `times` times in all. Generous: only a camera
+    // that sends too few fails here.
+    bool WaitFor(hTcCamera camera, uint32_t id, size_t times = 1)
     {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, [&] {
+            size_t found = 0;
             for (const Seen& s : seen)
-                if (s.handle == camera && s.id == id)
-                    return true;
-            return false;
+                found += s.handle == camera && s.id == id;
+            return found >= times;
         });
     }
 };
@@ -93,6 +96,13 @@
         }
     }
 
+    // Enables the events of `mask` and has them logged in `into`.
+    static void Listen(hTcCamera camera, uint32_t mask, EventLog& into)
+    {
+        ASSERT_EQ(TcAttrUint32Set(camera, "EventsEnable", mask), TcErrNone);
+        ASSERT_EQ(TcCameraEventCallbackRegister(camera, &EventLog::Callback, &into), TcErrNone);
+    }
+
     static void Acquisition(hTcCamera camera, bool on)
     {
         ASSERT_EQ(TcCommandRun(camera, on ? "AcquisitionStart" : "AcquisitionStop"), TcErrNone);
@@ -124,6 +134,43 @@
     std::lock_guard guard(log.mutex);
     for (const Seen& s : log.seen)
         EXPECT_EQ(s.thread, "GvEventNotifier");
+}
+
+// Two runs: the second start shows that the end before it was not sent.
+TEST_F(EventsLab, EachCameraSendsOnlyTheEventsItsOwnMaskEnables)
+{
+    Start(2);
+    Listen(cameras[0], kStartEventOnly, log);
+    Listen(cameras[1], kEndEventOnly, log);
+    for (size_t run = 1; run <= 2; ++run) {
+        for (hTcCamera camera : cameras) {
+            Acquisition(camera, true);
+            Acquisition(camera, false);
+        }
+        ASSERT_TRUE(log.WaitFor(cameras[0], kAcquisitionStart, run));
+        ASSERT_TRUE(log.WaitFor(cameras[1], kAcquisitionEnd, run));
+    }
+    EXPECT_EQ(log.IdsOf(cameras[0]), (std::vector<uint32_t>{kAcquisitionStart, kAcquisitionStart}));
+    EXPECT_EQ(log.IdsOf(cameras[1]), (std::vector<uint32_t>{kAcquisitionEnd, kAcquisitionEnd}));
+}
+
+TEST_F(EventsLab, OneCallbackOnTwoCamerasGetsTheContextOfEachRegistration)
+{
+    Start(2);
+    EventLog second;
+    Listen(cameras[0], kAcquisitionEvents, log);
+    Listen(cameras[1], kAcquisitionEvents, second);
+    for (hTcCamera camera : cameras) {
+        Acquisition(camera, true);
+        Acquisition(camera, false);
+    }
+    ASSERT_TRUE(log.WaitFor(cameras[0], kAcquisitionEnd));
+    ASSERT_TRUE(second.WaitFor(cameras[1], kAcquisitionEnd));
+    const std::vector<uint32_t> both{kAcquisitionStart, kAcquisitionEnd};
+    EXPECT_EQ(log.IdsOf(cameras[0]), both);
+    EXPECT_TRUE(log.IdsOf(cameras[1]).empty());
+    EXPECT_EQ(second.IdsOf(cameras[1]), both);
+    EXPECT_TRUE(second.IdsOf(cameras[0]).empty());
 }
 
 namespace {
@@ -169,6 +216,8 @@
     EXPECT_EQ(inside.calls, 1);
     EXPECT_EQ(inside.attribute, TcErrNone);
     EXPECT_EQ(inside.unregistered, TcErrNone);
+    // The callback next to it missed nothing and heard nothing twice.
+    EXPECT_EQ(log.IdsOf(camera), (std::vector<uint32_t>{kAcquisitionStart, kAcquisitionEnd}));
     EXPECT_GT(TcCameraCount(), 0u); // the library still runs
 }
 
@@ -205,6 +254,35 @@
 
 } // namespace
 
+// Unregistered from outside a delivery, a callback hears nothing more until
+// it is registered again; the other one on the handle hears everything.
+TEST_F(EventsLab, UnregisteringSilencesOnlyThatCallbackUntilItIsRegisteredAgain)
+{
+    Start(1);
+    hTcCamera camera = cameras[0];
+    EventLog later;
+    Listen(camera, kAcquisitionEvents, log);
+    ASSERT_EQ(TcCameraEventCallbackRegister(camera, &LaterLog::Callback, &later), TcErrNone);
+    Acquisition(camera, true);
+    // Called after `log` for the packet, so `log` has the start by then.
+    ASSERT_TRUE(later.WaitFor(camera, kAcquisitionStart));
+    ASSERT_EQ(TcCameraEventCallbackUnRegister(camera, &EventLog::Callback), TcErrNone);
+    Acquisition(camera, false);
+    ASSERT_TRUE(later.WaitFor(camera, kAcquisitionEnd));
+    EXPECT_EQ(log.IdsOf(camera), (std::vector<uint32_t>{kAcquisitionStart}));
+
+    ASSERT_EQ(TcCameraEventCallbackRegister(camera, &EventLog::Callback, &log), TcErrNone);
+    Acquisition(camera, true);
+    Acquisition(camera, false);
+    ASSERT_TRUE(log.WaitFor(camera, kAcquisitionEnd));
+    ASSERT_TRUE(later.WaitFor(camera, kAcquisitionEnd, 2));
+    EXPECT_EQ(log.IdsOf(camera),
+              (std::vector<uint32_t>{kAcquisitionStart, kAcquisitionStart, kAcquisitionEnd}));
+    EXPECT_EQ(later.IdsOf(camera),
+              (std::vector<uint32_t>{kAcquisitionStart, kAcquisitionEnd, kAcquisitionStart,
+                                     kAcquisitionEnd}));
+}
+
 // A registration ends with the close of its handle: after a reopen without
 // registering anew, the old callback hears nothing, while one registered on
 // the new handle (called after it for every packet, were it still there)
